The buffer conversion tests check that the count matches what gets written. However, their cases hold no euro sign, which GBK stores in one byte above ASCII, and no character that the code page lacks. A count that is wrong for these would size a buffer badly. Cover the euro sign in both directions, and lacking characters, including surrogate pairs, from UTF-16 to GBK.

`kIntoCases` holds three kinds of text: plain ASCII, double-byte characters, and a lead byte that ends the text. In the first two, every byte below 0x80 stands alone and every byte above it belongs to a pair, so a simple rule about high bytes gives the right count. The header says that with a null target the GBK count is found without decoding. The count and the conversion can therefore disagree, and the texts most likely to expose that are the ones these rows leave out.

The first gap is the euro sign, the single byte 0x80. Take "\xD6\xD0\x80z", which makes three UTF-16 units. If a count took 0x80 for a lead byte, it would pair it with the "z" and answer two. The present rows contain no 0x80, so they would not notice. With the new row the expected count is three units, and four bytes on the way back. The position matters: in "A\x80" the same mistake still gives two units, because a lone lead byte at the end also makes one unit. I keep that text as a second row anyway, because it sits next to "A\x81" and pins down that a final 0x80 is a euro sign while a final 0x81 becomes "?".

The second gap is a character that the code page lacks. The header promises "?" for it, so u"a\U0001F600b" is four units of UTF-16 but must become the three bytes "a?b". A count that treated each surrogate as its own character would say four, and no present row would catch it. I also want u"a\uAC00b", where one unit becomes one "?", and a text that puts both lacking characters after a double-byte one, which comes to four bytes.

These texts do not fit `IntoCase`. Each of its rows starts from GBK bytes and names the UTF-16 they decode to, and no GBK bytes decode to a character that GBK lacks. I could make the `gbk` field optional and skip half of the checks for such rows, but that would complicate the existing loop and make it easy to skip a check by accident. A small table that runs only from UTF-16 to GBK, with its own test in the same suite, states the one-way nature plainly and leaves the existing test as it is.

For each lacking text the new test should pin down four things: the count with a null target, the return value with an exact buffer, the bytes written, and -1 when the buffer is one byte short. Every expected result there has at least three bytes, so the short buffer still has a capacity above zero and cannot be confused with a request for the count. I do not check what happens to spare room in a larger buffer, because the header promises nothing about it. The conversions themselves need no change, since these expectations follow from what the header already states.

@@ -32,6 +32,8 @@
 const IntoCase kIntoCases[] = {
     {"ascii", "abc", u"abc", "abc"},
     {"double-byte characters", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {"one-byte euro sign before a letter", "\xD6\xD0\x80z", u"\u4E2D\u20ACz", "\xD6\xD0\x80z"},
+    {"one-byte euro sign that ends the text", "A\x80", u"A\u20AC", "A\x80"},
     {"lead byte that ends the text", "A\x81", u"A?", "A?"},
 };
 
@@ -53,6 +55,31 @@
   }
 }
 
+// No GBK bytes decode to a character the code page lacks, so these cases run one way only.
+// Each such character becomes one "?", and a surrogate pair is one character, not two.
+struct LackingCase {
+  const char* what;
+  std::u16string_view utf16;
+  std::string_view gbk;
+};
+
+const LackingCase kLackingCases[] = {
+    {"character of one unit", u"a\uAC00b", "a?b"},
+    {"surrogate pair", u"a\U0001F600b", "a?b"},
+    {"both after a double-byte character", u"\u4E2D\uAC00\U0001F600", "\xD6\xD0??"},
+};
+
+TEST(ConversionsIntoABuffer, CountOneByteForEachCharacterTheCodePageLacks) {
+  for (const auto& c : kLackingCases) {
+    const auto bytes = static_cast<std::int32_t>(c.gbk.size());
+    std::string encoded(c.gbk.size(), '\0');
+    EXPECT_EQ(utf16_to_gbk_into(c.utf16, nullptr, 0), bytes) << c.what;
+    EXPECT_EQ(utf16_to_gbk_into(c.utf16, encoded.data(), bytes), bytes) << c.what;
+    EXPECT_EQ(encoded, c.gbk) << c.what;
+    EXPECT_EQ(utf16_to_gbk_into(c.utf16, encoded.data(), bytes - 1), -1) << c.what;
+  }
+}
+
 // encoding_convert shares the GBK table with these conversions; a failed strict conversion
 // must leave them writing "?" for a character the code page lacks.
 TEST(EncodingConvert, LeavesTheWholeTextConversionsTheirDefaultCharacter) {
